On levels where `stale_ghosts` is set, applying the operator reads whatever values the ghosts beside closed faces happen to hold, while the residual norm refreshes those ghosts before it reads them. The two kernels can therefore disagree about A x for the same solution.

Applying the operator should give the correct product on such levels too, whatever the ghosts held before the call. It may update the ghosts of closed faces in the input solution, as the other kernels do. Results on levels without `stale_ghosts`, and the residual norm itself, must stay as they are.

`apply_plane` walks the interior rows of plane `k`, zeroes the two x ghost places of each output row, and then evaluates `applied` on both halves of the row. At no point does it touch the ghosts of `g.x`. `residual_norm_plane` makes the same walk, but it calls `set_ghosts` for both colors first. Both kernels depend on the same definition of A x, yet only one of them prepares the values that this definition reads.

The difference matters when `stale_ghosts` is true. On such a level the stencil keeps the weight of a closed face instead of setting it to 0, and it relies on the ghost being a copy of the cell beside it. A smoothing sweep leaves those copies out of date, because it changes the cells after the ghosts are set. The kernel header states that each kernel sets the ghosts that it reads, so `apply_plane` falls short of its own contract here.

Take a level with `nx`, `ny` and `nz` equal to 5, regular spacing, all six faces closed and `stale_ghosts` true. Let `x` be 1 in the interior and 0 in the ghosts. The corner cell (1, 1, 1) has three interior neighbors and three ghosts, so today `apply_plane` computes 6 · 1 − 3 = 3. With closed faces, a constant field must give 0. If `b` is 0, `residual_norm_plane` does return 0 for this same level, because it sets the ghosts to 1 before it reads them. Once `apply_plane` prepares the ghosts as well, the corner becomes 6 − 6 = 0. If the ghosts held 5 instead, today's result would be 6 − 18 = −12, and the new one would again be 0.

The smallest remedy is to copy the `set_ghosts` loop into `apply_plane`. I prefer to put that loop and the walk over rows and parities into one helper, `for_plane`, and let both kernels go through it. The two loop nests are identical apart from their bodies, and the gap exists because the preparation sits beside the walk instead of belonging to it. With the helper, a kernel that reads a whole plane gets its ghosts set as part of the walk.

Another way would be to pass `for_half_row` a copy of the level with `stale_ghosts` cleared, so that the closed faces get weight 0. That would leave `g.x` untouched, but `apply_plane` would then use different weights from `residual_norm_plane` on the same level, and sums with different weights need not round alike. Setting the ghosts keeps one scheme for both kernels, and it is what the header describes.

The visible side effect is that `apply_plane` now writes to ghosts of `g.x` on these levels. That is safe when planes run on several threads. `set_ghosts` writes only in plane `k` or in the ghost plane beside it, and other planes read only interior cells of plane `k`. Where `stale_ghosts` is false, `set_ghosts` returns at once, so `g.x` is not written and the output values are the same as before.

In `apply_plane`, the zeroing of the two ghost places stays in its own loop over `j` and finishes before the walk starts. The order makes no difference to the output, since the walk stores only to interior cells and never to those two places. `residual_norm_plane` keeps its preparation, its visiting order and its local copy of `norm` for each part of a half row, so it returns the same value. The comment at the top of the file should also say that the kernels set the ghosts they read, since this now holds for applying the operator too.

A test should fill the closed-face ghosts of a `stale_ghosts` level with a wrong value, apply the operator to a constant interior, and expect 0 in every interior cell when all faces are closed. A second case should use a varying `x` and compare the output with that of the same level after its ghosts have been set correctly beforehand. A third should run with `stale_ghosts` false and check that `g.x` is unchanged, including its ghosts. The x ghost places of the output rows should be 0 in all three cases.

@@ -2,6 +2,7 @@
  * Implements the relaxation kernels of one multigrid level for one instruction set and publishes
  * them in kMultigridRelax. They cover a smoothing sweep over one color, applying the operator, the
  * residual's largest magnitude and restriction to the coarser level, each for one plane k.
+ * Where sweeps read the ghosts of closed faces, each kernel first sets those that it reads.
  * over_cells calls the cell lambda with a lane value whose type D sets the width for widen, narrow
  * and store.
  */
@@ -26,6 +27,17 @@
     });
 }
 
+// Calls body(cells, weights) for the cells of both colors in plane k, row by row. The ghosts that
+// the stencil reads there are set first, so the body sees A x of the current x, whatever the last
+// sweep has left in them.
+template <class Body>
+inline void for_plane(const LevelGrid& g, int k, Body body) {
+  // Both colors are prepared, since both parities of every row are read.
+  for (int color = 0; color < 2; ++color) set_ghosts(g, k, color);
+  for (int j = 1; j < g.ny - 1; ++j)
+    for (int parity = 0; parity < 2; ++parity) for_half_row(g, j, k, parity, body);
+}
+
 // (A x)(c) = center x(c) - sum of the weighted neighbors
 template <class D, class W>
 inline D applied(const HalfRow& c, int m, const W& w) {
@@ -43,15 +55,14 @@
     float* row = out + g.row(j, k);
     // The two x ghost places of each output row are 0.
     row[g.place(0)] = row[g.place(g.nx - 1)] = 0;
-    for (int parity = 0; parity < 2; ++parity)
-      for_half_row(g, j, k, parity, [&](const HalfRow& c, const auto& w) {
-        // Writes at the same place of out as c.x has in g.x, so the output keeps the split layout.
-        float* to = out + (c.x - g.x);
-        over_cells(c.count, [&](auto lane, int m) {
-          store(to + m, narrow(applied<decltype(lane)>(c, m, w)));
-        });
-      });
   }
+  for_plane(g, k, [&](const HalfRow& c, const auto& w) {
+    // Writes at the same place of out as c.x has in g.x, so the output keeps the split layout.
+    float* to = out + (c.x - g.x);
+    over_cells(c.count, [&](auto lane, int m) {
+      store(to + m, narrow(applied<decltype(lane)>(c, m, w)));
+    });
+  });
 }
 
 // The largest magnitude so far. The bits of a float without its sign order as its magnitude does,
@@ -77,15 +88,11 @@
 
 float residual_norm_plane(const LevelGrid& g, int k) {
   Magnitude norm;
-  // Both colors are prepared, since both parities of every row are read.
-  for (int color = 0; color < 2; ++color) set_ghosts(g, k, color);
-  for (int j = 1; j < g.ny - 1; ++j)
-    for (int parity = 0; parity < 2; ++parity)
-      for_half_row(g, j, k, parity, [&](const HalfRow& c, const auto& w) {
-        Magnitude row = norm;
-        over_cells(c.count, [&](auto lane, int m) { row.add(residual<decltype(lane)>(c, m, w)); });
-        norm = row;
-      });
+  for_plane(g, k, [&](const HalfRow& c, const auto& w) {
+    Magnitude row = norm;
+    over_cells(c.count, [&](auto lane, int m) { row.add(residual<decltype(lane)>(c, m, w)); });
+    norm = row;
+  });
   return norm.largest();
 }
 
